When the window presentation tests fail, their messages say too little to act on. A wrong pixel is only counted, a vertical line is reported with its page coordinates swapped, and timed-out waits on the event log do not say what the log held. A failed external command is named by its first word alone, and a screenshot that cannot be read passes for a hidden frame-rate display. Make these failures say what was seen, where, and what was wanted, and let an unreadable screenshot fail on its own account. Keep the present checks as strict as they are.

These tests drive a real window through external tools and a log file, so a failure on a build machine is hard to repeat by hand. The text that the assertions print is then often all there is to work from. Reading that text as the user interface of the tests, I find several places where the code already knows the answer at the moment of failure and does not print it.

The pixel comparison is the clearest case. It adds each mismatch to `wrong` and finally prints that count with the number of exact pixels. Suppose window pixel 300,200 shows 0xFF0000 where the page has 0xFFFFFF. Today the output says that `wrong` is 1 and should be 0, gives the number of exact pixels, and nothing more. Whether the fault lies in an exact pixel or in a blended one, and which colours are involved, is lost.

With the new lines the same mismatch also prints "window pixel 300,200 is #FF0000, wanted #FFFFFF as at page", followed by the source column and row. A blended pixel outside its permitted range prints the four page colours it may lie between. Those two wordings keep the two kinds of failure apart without needing a second counter, and `wrong` still decides the result through the same `EXPECT_EQ`.

I do not want an `EXPECT_EQ` on each pixel instead. It would be the shortest way to get positions, but a wrong palette or a shift by one column would make hundreds of thousands of failures at 960 x 720 and bury the useful ones. Five examples are enough to recognise a pattern such as a bad row or a swapped channel, while the total still shows how widespread the damage is.

The examples are gathered in a lambda that also increments `wrong`, so the count and the list cannot drift apart. The sixth and later mismatches are counted but not described. The condition for an exact pixel is still inequality with the page colour, and the condition for a blended one is still `inside`, so I neither tighten nor relax what the window may show.

The line thickness message has an actual mistake in it. It prints `along` and then `across` for both orientations. For a horizontal line `along` is the page column, so the pair reads as x,y. For a vertical line `along` is the page row, so the pair reads as y,x. A vertical line at page column 100 and row 40 is therefore reported as "vertical line at page 40,100", which sends the reader to the wrong spot.

I choose the order from `horizontalLine`, so that vertical line becomes "at page 100,40". The message also gains the colour, the window row or column where the measured run starts, and the position at which it was measured. I give the start and the thickness and not a first and last pixel, because a run of 0 pixels has no last pixel and would print a range that goes backwards. The bounds remain 1 and 2.

Screenshots need slightly more than wording. `Screenshot` returns false both when `import` fails and when the resulting PNG cannot be loaded. The first case is reported by `Run`, but the second is silent. In the F10 test, `shown` decides from the picture whether the frame-rate text is there, and an unreadable picture most likely counts as "not there", which could then look like a lost tap, or by chance like a correct one.

So `Screenshot` now expects the load to succeed and names the path when it does not. It still returns false, and callers can go on treating that value as before. This is the one place where a run can fail that might have slipped through earlier, and I think that is right, because a picture nobody could read is no evidence either way. A working `import` leaves a readable file, so a healthy run is unaffected.

`Run` has a related gap. It prints `argv[0]`, which is "xdotool" whether the command was setting the focus, pressing Return or tapping F10. Joining the words with blanks gives the whole command, for example "xdotool keydown F10 sleep 0.001 keyup F10". When the tool prints nothing I say so, since an empty end of line looks like a truncated message. The status check itself is unchanged, including the case where `RunWithDisplay` gives -1 for a command that did not run or was stopped.

The waits are where the event log matters. `WaitForLine` returns -1 and `WaitForPresents` returns false after their time limits, and in the F10 test neither result comes with any text. I add what was awaited, the limit in seconds, and the last 20 lines of the log. That is usually enough to tell a program that never received the key from one that received it and stopped presenting. An empty log gets its own sentence, because it points at start-up instead.

I read the log's end through `eventlog::ReadLines` inside the streamed message. GoogleTest evaluates that part only when an assertion fails, so a passing run does no additional reading and its timing between press, release and screenshot stays the same. That is important here, since the gaps under test are between 0 and 5 milliseconds. It also means the lines shown are those present just after the wait gave up.

Within the tap loop I build the description of the tap once, before the keys are sent, so the two waits and the toggle check all name the same tap and gap. `taps` therefore goes up earlier, and the screenshot call uses the value already raised. The screenshots get the same numbers as before, and the later check on `2L * taps` sees the same total. The toggle message adds whether the text is still shown or still hidden.

I put the two helpers, one for colours and one for the log's end, into the fixture beside `Run` and `Screenshot`, because both tests need at least one of them and the log path is already at hand there. `Hex` prints six digits and ignores anything above them, which fits the 0xRRGGBB values `PngImage` holds. I write it with a small loop because that needs no further header.

No new test case is needed to pin this down, since the subject is what existing cases print. To verify it, I would temporarily break one expectation at a time: change a wanted colour, narrow the thickness bound, or await a log line that never comes. Then I would check that each message names the right place. With the expectations restored, both tests should pass as they do now.

@@ -45,14 +45,42 @@
     }
     int Run(const std::vector<std::string> &argv)
     {
-        std::string out;
+        std::string out, command;
+        for (const std::string &word : argv)
+            command += (command.empty() ? "" : " ") + word;
         const int status = RunWithDisplay(*x, argv, &out);
-        EXPECT_EQ(status, 0) << argv[0] << ": " << out;
+        EXPECT_EQ(status, 0) << "command: " << command << "\nprinted: " << (out.empty() ? "nothing" : out);
         return status;
     }
+    // A picture that cannot be read is a failure of its own, not a window without the thing sought.
     bool Screenshot(unsigned long window, const std::string &name, PngImage &shot)
     {
-        return Run({"import", "-window", std::to_string(window), run.Path(name)}) == 0 && shot.Load(run.Path(name));
+        const std::string path = run.Path(name);
+        if (Run({"import", "-window", std::to_string(window), path}) != 0)
+            return false;
+        const bool loaded = shot.Load(path);
+        EXPECT_TRUE(loaded) << "import left no readable PNG at " << path;
+        return loaded;
+    }
+    // For failure messages: a colour as #RRGGBB.
+    static std::string Hex(uint32_t colour)
+    {
+        std::string text = "#";
+        for (int shift = 20; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+        return text;
+    }
+    // For failure messages: the last lines of the event log, which tell how far the program came.
+    std::string LogEnd() const
+    {
+        const std::vector<std::string> lines = eventlog::ReadLines(log);
+        if (lines.empty())
+            return "the event log is empty";
+        const size_t first = lines.size() > 20 ? lines.size() - 20 : 0;
+        std::string text = "the event log ends with";
+        for (size_t i = first; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
     }
 
     ProgramRun run;
@@ -83,9 +111,11 @@
     ASSERT_TRUE(program.Started());
     const unsigned long window = xwin::FindWindow(x->Display(), "Volantor", 30);
     ASSERT_NE(window, 0u) << program.Err();
-    ASSERT_TRUE(eventlog::WaitForPresents(log, 1, 0, 30)) << program.Err();
+    ASSERT_TRUE(eventlog::WaitForPresents(log, 1, 0, 30))
+        << "no page presented within 30 s; " << LogEnd() << "\n" << program.Err();
     PngImage page, shot;
-    ASSERT_TRUE(page.Load(run.Path("page.png")));
+    ASSERT_TRUE(page.Load(run.Path("page.png")))
+        << "--screenshot left no readable PNG at " << run.Path("page.png") << "\n" << program.Err();
     ASSERT_TRUE(Screenshot(window, "window.png", shot));
     ASSERT_EQ(shot.width, 960);
     ASSERT_EQ(shot.height, 720);
@@ -96,12 +126,21 @@
     // Every window pixel shows its page pixel exactly, or, in a blended row or column, a colour
     // between those of the page pixels it blends.
     long wrong = 0, exact = 0;
+    std::string examples; // the first five wrong pixels, for the failure message
+    auto addWrong = [&](int column, int row, const std::string &wanted) {
+        if (++wrong <= 5)
+            examples += "\n  window pixel " + std::to_string(column) + "," + std::to_string(row) + " is " +
+                        Hex(shot.At(column, row)) + ", wanted " + wanted;
+    };
     for (int y = 0; y < 720; ++y) {
         for (int xx = 0; xx < 960; ++xx) {
             const PageScaler::Tap c = columns[xx], r = rows[y];
             const uint32_t got = shot.At(xx, y);
             if (whole(c) && whole(r)) {
-                wrong += got != page.At(c.source, r.source);
+                const uint32_t want = page.At(c.source, r.source);
+                if (got != want)
+                    addWrong(xx, y, Hex(want) + " as at page " + std::to_string(c.source) + "," +
+                                        std::to_string(r.source));
                 ++exact;
                 continue;
             }
@@ -110,10 +149,14 @@
             for (uint32_t p : {page.At(c.source, r.source), page.At(c2, r.source), page.At(c.source, r2), page.At(c2, r2)})
                 for (uint32_t q : {page.At(c.source, r.source), page.At(c2, r.source), page.At(c.source, r2), page.At(c2, r2)})
                     inside = inside || Between(got, p, q);
-            wrong += inside ? 0 : 1;
+            if (!inside)
+                addWrong(xx, y, "a colour between two of " + Hex(page.At(c.source, r.source)) + ", " +
+                                    Hex(page.At(c2, r.source)) + ", " + Hex(page.At(c.source, r2)) + " and " +
+                                    Hex(page.At(c2, r2)));
         }
     }
-    EXPECT_EQ(wrong, 0) << "of " << exact << " exact pixels and the blended rest";
+    EXPECT_EQ(wrong, 0) << "of " << exact << " exact pixels and " << 960L * 720 - exact
+                        << " blended ones; the first wrong pixels:" << examples;
 
     // 1-pixel lines, found on the page (a pixel that differs from both its neighbours across the
     // line, which are alike): the run of their exact colour across them in the window.
@@ -141,8 +184,11 @@
             ++end;
         ++lines;
         EXPECT_TRUE(end - begin >= 1 && end - begin <= 2)
-            << (horizontalLine ? "horizontal" : "vertical") << " line at page " << along << "," << across
-            << ": " << end - begin << " pixels";
+            << (horizontalLine ? "horizontal" : "vertical") << " line of " << Hex(colour) << " at page "
+            << (horizontalLine ? along : across) << "," << (horizontalLine ? across : along) << " is "
+            << end - begin << " pixels thick, wanted 1 or 2; measured from window "
+            << (horizontalLine ? "row " : "column ") << begin << " in window "
+            << (horizontalLine ? "column " : "row ") << at;
     };
     for (int y = 1; y + 1 < kScreenHeight; ++y) {
         for (int xx = 1; xx + 1 < kScreenWidth; ++xx) {
@@ -170,8 +216,10 @@
     ASSERT_NE(window, 0u) << program.Err();
     const std::string id = std::to_string(window);
     Run({"xdotool", "windowfocus", "--sync", id, "key", "Return"}); // fly
-    ASSERT_GE(eventlog::WaitForLine(log, [](const std::string &l) { return l == "getch 000D"; }, 20), 0);
-    ASSERT_TRUE(eventlog::WaitForPresents(log, 10, eventlog::ReadLines(log).size(), 20));
+    ASSERT_GE(eventlog::WaitForLine(log, [](const std::string &l) { return l == "getch 000D"; }, 20), 0)
+        << "Return was not read within 20 s; " << LogEnd() << "\n" << program.Err();
+    ASSERT_TRUE(eventlog::WaitForPresents(log, 10, eventlog::ReadLines(log).size(), 20))
+        << "fewer than 10 pages within 20 s after Return; " << LogEnd() << "\n" << program.Err();
 
     // The frame-rate text is the only cyan or red in the top-left corner.
     auto shown = [&](int n) {
@@ -188,19 +236,24 @@
     int taps = 0;
     for (const char *gap : {"0", "0.001", "0", "0.002", "0.003", "0", "0.004", "0.005", "0"}) {
         const size_t from = eventlog::ReadLines(log).size();
+        const std::string tap =
+            "tap " + std::to_string(++taps) + " with " + gap + " s between press and release";
         Run({"xdotool", "keydown", "F10", "sleep", gap, "keyup", "F10"});
-        ASSERT_GE(eventlog::WaitForLine(log, [](const std::string &l) { return l == "key 44 up"; }, 10, from), 0);
-        ASSERT_TRUE(eventlog::WaitForPresents(log, 3, from, 10));
-        const bool now = shown(++taps);
-        EXPECT_NE(now, state) << "tap " << taps << " with " << gap << " s between press and release";
+        ASSERT_GE(eventlog::WaitForLine(log, [](const std::string &l) { return l == "key 44 up"; }, 10, from), 0)
+            << tap << ": no \"key 44 up\" within 10 s; " << LogEnd() << "\n" << program.Err();
+        ASSERT_TRUE(eventlog::WaitForPresents(log, 3, from, 10))
+            << tap << ": fewer than 3 pages within 10 s; " << LogEnd() << "\n" << program.Err();
+        const bool now = shown(taps);
+        EXPECT_NE(now, state) << tap << ": the frame-rate text is still " << (now ? "shown" : "hidden");
         state = now;
     }
 
     // Every pump that took keys was followed by a page.
     const std::vector<std::string> lines = eventlog::ReadLines(log);
     long takes = std::count_if(lines.begin(), lines.end(), [](const std::string &l) { return l.rfind("take ", 0) == 0; });
-    EXPECT_GE(takes, 2L * taps);
-    EXPECT_GE(static_cast<long>(eventlog::TakeToPresentMicros(lines).size()), takes - 1);
+    EXPECT_GE(takes, 2L * taps) << "pumps that took keys, for " << taps << " presses and as many releases";
+    EXPECT_GE(static_cast<long>(eventlog::TakeToPresentMicros(lines).size()), takes - 1)
+        << "pumps followed by a page, of " << takes << " that took keys; " << LogEnd();
     ASSERT_TRUE(xwin::SendDeleteWindow(x->Display(), window));
     EXPECT_TRUE(program.Wait(10)) << program.Err();
     EXPECT_EQ(program.Status(), 0);
